While the unreachable page is up, a retry probe answered with 502 or 504 reloads the portal, although those statuses mean a gateway could not reach the server behind it. Such answers should count as failed attempts, so users keep our page and automatic retries continue.

OnProbeFinished decides whether the portal is worth reloading. At present it only checks that HttpStatusCodeAttribute is valid, so any HTTP status leads to m_page->load(m_failedUrl). Its comment says that even an error status means the server is there. That does not hold for 502 and 504: a gateway or proxy sends them when the server behind it gives a bad answer or none in time. The probe deliberately goes through the system proxy, and a front end may well come up before the portal does, so both statuses are plausible during an outage. The reload then probably replaces our page with the gateway's error text. OnLoadingChanged treats a non-blank error document as the portal being shown, and that stops the retries.

I want the decision to rest on whether the status speaks for the server itself. A small helper beside the constants can take the reply and reject both a missing status and the two gateway statuses. The existing else branch already does what is needed: it increments m_failures and calls ScheduleRetry, so the backoff keeps growing as it does for a probe without any answer. I leave IsEngineLevelFailure alone, because it judges page loads, and its contract says that a page the server answered is the server's to show.

I keep 503 out of the rejected set. A server can send it itself, for example with a maintenance notice, and that page is worth showing. The same goes for 404 or 500. The cost is that a server which answers HEAD with 502 but serves GET normally would keep our page up. I accept that, since such a server is unlikely.

With a probe status of 502, the present code calls load at once; afterwards m_failures goes from, say, 1 to 2 and the timer is armed again. A status of 200 or 503 still reloads, and a timeout without a status still counts as a failure. A test should pin down 502, 504, 503 and a missing status, probably against a local HTTP server, because the decision sits in a private slot. The comments that promise a reload on any HTTP status have to change too.

@@ -2,7 +2,7 @@
  * Watches the page's loads; when one fails at engine level, or ends with an HTTP error status
  * whose document is blank, it logs the address, shows the program's own unreachable page and arms
  * a single-shot retry timer. A retry sends a HEAD request for an http or https address and reloads
- * the page only once any HTTP status comes back; other schemes are reloaded at once. m_failures
+ * the page only once any HTTP status but 502 or 504 comes back; other schemes are reloaded at once. m_failures
  * sets the backoff and is cleared when a server page is shown or when the network becomes
  * reachable, which also probes at once. m_loadSerial and m_ownPageLoading keep late answers and
  * the own page's load events from counting.
@@ -31,7 +31,19 @@
 constexpr int kProbeTimeoutMs = 10000;
 // The engine's code for a load that another load or a stop cut short.
 constexpr int kErrAborted = -3;
+// A gateway or proxy sends these when the server behind it gives a bad answer, or none in time.
+constexpr int kHttpBadGateway = 502;
+constexpr int kHttpGatewayTimeout = 504;
 constexpr char kLogCategory[] = "client";
+
+// Whether a finished probe shows that the server itself is there: it brought an HTTP status, and
+// not one by which a gateway reports that server as failing.
+bool IsServerAnswer(const QNetworkReply& reply) {
+  const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return false;
+  const int code = status.toInt();
+  return code != kHttpBadGateway && code != kHttpGatewayTimeout;
+}
 
 // Colours go into the page's CSS in #rrggbb form.
 QString Css(const QColor& color) { return color.name(QColor::HexRgb); }
@@ -221,11 +233,12 @@
   if (reply != m_pendingProbe) return;
   m_pendingProbe = nullptr;
   if (!m_ownPageShown) return;
-  // Any HTTP answer, even an error status, means the server is there.
-  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+  // Any answer of the server's own, even an error status such as 503, is worth a reload.
+  if (IsServerAnswer(*reply)) {
     m_page->load(m_failedUrl);
   } else {
-    // No HTTP status at all counts as one more failure, so the next wait is longer.
+    // No HTTP status at all, or a gateway's 502 or 504, counts as one more failure, so the next
+    // wait is longer.
     ++m_failures;
     ScheduleRetry();
   }
